Line input can hand back or hide text in ways the player cannot follow. Pressing an arrow, function or Alt key while typing a line enters a stray character, because the key's scan code is taken as typed text; Up types an "H". And when the typed line has scrolled out of the window, Backspace and Escape shorten it without showing what is left. Extended keys should leave the line alone, including one half read before line input starts. Rubbing out should bring scrolled-out rows of the line back, with any prompt before it.

ReadLine has two faults, and both leave the player with a line that is not the one they believe they are typing. One lets keys that type nothing add characters. The other lets Backspace and Escape work on characters that are no longer on the screen. Both sit in the same loop and in the rubOut lambda beside it, so I treat them as one piece of work on line input.

The first fault comes from how ReadKey reports an extended key. It returns the Ascii code, which is 0, and stores the scan code in pendingScan_ for the next call. That suits a screen that reads key by key and knows to ask twice. ReadLine calls ReadKey once per turn of its loop and does not remember that the previous answer was 0. The 0 is ignored because it is below KeyCode::Space, but the scan code comes back on the next turn and looks like any typed character.

The scan code of Up is 72, which is the character "H". If the player types 12, presses Up and then Enter, the present loop builds "12", ignores the 0, appends 72 and returns "12H". The password entry passes the line straight to ParseNumber, which gives nullopt for it, so a stray arrow key spoils an otherwise good number. With the new lines the scan code is dropped and the same keys return "12".

I clear pendingScan_ immediately before every ReadKey call in the loop. The alternative is to call ReadKey a second time whenever it returns 0 and throw the answer away. That would work for keys pressed during the line, but it would miss a key whose first half was read before ReadLine was entered. If another screen has taken the 0 and then opens a field, the waiting scan code would still become the first character. One reset at the top of the loop covers both situations.

I do not want to change ReadKey itself. The 0 followed by the scan code is its documented contract, and screens that react to arrow keys probably depend on it. It only gets a sentence in its comment saying that ReadLine drops the waiting code, because someone reading ReadKey would otherwise assume that every reader sees it.

The second fault is about the echo. Put wraps as soon as the cell at right_ is filled, and its comment says that filling the bottom right cell already scrolls the window. A long enough line can therefore push its own earlier rows out at the top. When the player rubs out, rubOut steps left, or up to right_ of the row above. If the cursor is already at left_ and top_, neither branch applies, so it stays there and blanks that same cell. The character is removed from the line all the same.

Take a window of one row and ten columns with the prompt "Name: " in the first six cells. Typing "Anna" fills columns seven to ten, and the last letter scrolls the row out. Backspace now shortens the line to "Ann", but the cursor stays at the left edge and nothing of "Ann" appears. If the player then types "e", the window shows a lone "e" while Enter returns "Anne". The returned value follows the keys, but the player cannot see what they are correcting.

Escape has the same weakness, since it runs rubOut until the line is empty. In that example it leaves the cursor at the left edge of an empty row with the prompt gone, so the next text starts six columns to the left of where the line began. The player no longer sees what is being asked for.

One way out would be to have the console save every row that scrolls out. That would burden all output for the sake of line input, and it would need storage in the class. Another would be to stop accepting characters when the window is full, but that would refuse lines that are accepted today up to LineInputLimit. ReadLine already holds the typed characters, so the only thing missing is what stood to the left of them in the row where the line began. Copying those cells at the start is enough to rebuild any row of the line.

I put the two together in a small EchoedLine in the unnamed namespace. Its lead_ holds the cells from the window's left edge up to the starting column, with their attributes, so a prompt in another colour comes back as it was. Its text_ holds the typed characters, which are shown again in the current attribute, the one they were echoed in. The class touches the video memory only in its constructor, and LastRow merely computes cells, so the drawing stays in ReadLine.

LastRow depends on one piece of arithmetic. rubOut needs a lost row only when the cursor is at the window's top left cell and the line is not empty. The last typed character then filled the right edge, because Put wraps at once. So lead_ and text_ together fill whole rows, at least one, and their last width cells are exactly the row that went out. If the typed part is shorter than the width, the remainder is exactly the lead. Since this holds only because of the immediate wrap, I say so in the comment in Put.

The order inside rubOut matters. The row has to be computed while the last character is still in the line, otherwise the cells no longer fill whole rows. So the row is stored first, column_ goes to right_, and only then does RemoveLast run and the cell get blanked. In the example, LastRow gives "Name: Anna", and after the blanking the window shows "Name: Ann" with the cursor in column ten. Escape continues from there and ends in column seven, with the prompt in place.

Rubbing out without any scrolling behaves as before: the step left and the step up to the previous row are the same, and so are the blank and the PlaceCursor call. The recovered row goes into the top row, where the cursor stands. That row has nothing left to lose, because its share of the line has just been rubbed out. In a taller window each further lost row comes back the same way when the cursor reaches the top left again. The cut to maxLength still happens after Enter and gives the same characters, now through substr.

Tests should pin down both halves. For keys, an Up pressed between digits should leave the digits alone, Alt+D should not add a blank although its scan code is 32, and a scan code left waiting before the call should not become the first character. For the echo, the one-row window should show "Name: Ann" after Backspace, with the prompt's own attribute kept, and the prompt alone after Escape with the cursor behind it. A line longer than two rows of a narrow window, rubbed out step by step, should cover rows made of typed characters only.

@@ -3,11 +3,13 @@
  * turns keystrokes into bytes and lines. Output ends in Put, which stores at the absolute cell
  * column_, row_ and leaves wrapping to LineEnd and Scroll; PlaceCursor then copies the position to
  * the machine's cursor. Line input echoes through the same Put, so typed text wraps and scrolls
- * like printed text.
+ * like printed text. Rubbing out goes the other way: a row of the typed line that has scrolled out
+ * of the window is shown again once the cursor gets back to it.
  */
 #include "screen/console.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr uint8_t BlinkBit = 0x80;
+
+// One screen cell as the video memory holds it.
+struct Cell {
+  uint8_t Character;
+  uint8_t Attribute;
+};
+
+// A line being typed, together with the cells to its left in the row where it began (a prompt, as a
+// rule). Once that row has scrolled out of the window the screen no longer holds them, and without
+// them the row could not be shown again.
+class EchoedLine {
+ public:
+  // The line begins at `column` of `row`, in a window whose left edge is `left`.
+  EchoedLine(const VideoMemory& video, int left, int column, int row) {
+    for (int x = left; x < column; ++x) lead_.push_back({video.Char(x, row), video.Attr(x, row)});
+  }
+
+  const std::string& Text() const { return text_; }
+  void Append(uint8_t character) { text_ += static_cast<char>(character); }
+  void RemoveLast() { text_.pop_back(); }
+
+  // The last row the line has filled, in a window `width` columns wide. Only for a line whose echo
+  // has just wrapped: lead and text then fill whole rows, and at least one.
+  std::vector<Cell> LastRow(int width, uint8_t attribute) const {
+    std::vector<Cell> cells = lead_;
+    for (char c : text_) cells.push_back({static_cast<uint8_t>(c), attribute});
+    cells.erase(cells.begin(), cells.end() - width);
+    return cells;
+  }
+
+ private:
+  std::vector<Cell> lead_;
+  std::string text_;
+};
 }
 
 void Console::SetUp() {
@@ -94,7 +130,8 @@
 void Console::Put(uint8_t character) {
   machine_.ShownVideo().Store(column_, row_, character, attribute_);
   // The wrap comes at once, not with the next character: filling the window's bottom right cell
-  // already scrolls it.
+  // already scrolls it. ReadLine counts on this when it shows a scrolled-out row again: a cursor at
+  // the left edge means that the row before it is full.
   if (column_ == right_)
     LineEnd();
   else
@@ -130,46 +167,61 @@
   }
   Keystroke key = machine_.ReadKeystroke();
   // The scan code waits here for the next call, and KeyPressed reports it as a waiting key.
+  // ReadLine drops it, as it is no typed character.
   if (key.Ascii == 0) pendingScan_ = key.Scan;
   return key.Ascii;
 }
 
 std::string Console::ReadLine(size_t maxLength) {
-  std::string line;
-  auto rubOut = [this] {
+  EchoedLine line(machine_.ShownVideo(), left_, column_, row_);
+  // Puts the line's last full row, which has scrolled out, back into the window's top row. Nothing
+  // is lost there: the part of the line that stood in the top row has just been rubbed out.
+  auto showLastRow = [this, &line] {
+    int column = left_;
+    for (const Cell& cell : line.LastRow(right_ - left_ + 1, attribute_)) {
+      machine_.ShownVideo().Store(column, top_, cell.Character, cell.Attribute);
+      ++column;
+    }
+  };
+  // Takes the last character off a line that is not empty.
+  auto rubOut = [this, &line] (const auto& bringRowBack) {
     // Step back over the last echoed character, across a wrap if need be, and blank it.
     if (column_ > left_) {
       --column_;
-    } else if (row_ > top_) {
-      --row_;
+    } else {
+      // At the window's top left cell the row before has scrolled out. It is shown again while the
+      // line still has its last character, as only then do the cells fill whole rows.
+      if (row_ > top_)
+        --row_;
+      else
+        bringRowBack();
       column_ = right_;
     }
+    line.RemoveLast();
     machine_.ShownVideo().Store(column_, row_, ' ', attribute_);
     PlaceCursor();
   };
   for (;;) {
+    // An extended key types nothing: its 0 is ignored below, and its scan code must not pass for a
+    // character on the next turn. The same goes for a scan code left waiting before this call.
+    pendingScan_.reset();
     uint8_t code = ReadKey();
     if (code == KeyCode::Enter) break;
     if (code == KeyCode::Backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        rubOut();
-      }
+      if (!line.Text().empty()) rubOut(showLastRow);
     } else if (code == KeyCode::Escape) {
-      while (!line.empty()) {
-        line.pop_back();
-        rubOut();
-      }
-    } else if (code >= KeyCode::Space && line.size() < LineInputLimit) {
-      line += static_cast<char>(code);
+      // One character at a time, so that the cursor ends where the line began, behind its prompt,
+      // even if that row had scrolled out.
+      while (!line.Text().empty()) rubOut(showLastRow);
+    } else if (code >= KeyCode::Space && line.Text().size() < LineInputLimit) {
+      line.Append(code);
       Put(code);
       PlaceCursor();
     }
   }
   LineEnd();
   // The cut comes after Enter, so the screen can show more characters than the caller receives.
-  if (line.size() > maxLength) line.resize(maxLength);
-  return line;
+  return line.Text().substr(0, maxLength);
 }
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
